The tests do not say what happens to an attribute set on a gadget after its window has closed, nor what happens when a gadget is detached from a window that stays open. Cover both. In the first case the attribute must still take effect, without a window to draw in. In the second, drawing and activating must do nothing and asking for the render area must throw, so that a stale window pointer is noticed.

The attribute test above `TheRenderAreaIsTheGadgetsBoxInTheWindowsRastPort` ends by expecting `seen[0].window` to equal `opened`, so it pins down the path through an open window. The class comment for `setAttrs` says the change is applied through the open window, if any. The "if any" half needs a check of its own, because an attribute must not be lost just because there is nowhere to draw.

The second need comes from `setWindow`, which is documented to clear both the toolkit window and the Intuition window when it is given null. The test name `AWindowNotYetOpenOrClosedSinceHasNothingToDrawIn` speaks of a window that is not open. Detaching is different: the Intuition window is still open and its address is still valid. An implementation that kept the old pointer and only asked whether that window is open would pass for a closed window, yet it would go on drawing for a detached gadget.

Take `GA_Disabled` set to true. With the window open, the expected entry is `OM_SET` with `opened` as its window. After `close()`, the new test expects one `OM_SET` entry whose window is null, and it also expects `GFLG_DISABLED` in the gadget's `Flags`. If `setAttrs` passed on the closed window's pointer, the existing expectation would still hold, while the new one would fail. If it dropped the change altogether, `seen` would be empty and the size check would stop the test. The flag check adds that the attribute was really applied and not merely sent.

For the detached gadget, `activate()` in an open window gives one `activateGadget` call, as the neighbouring test expects. After `setWindow(nullptr)` the new test expects no recorded calls and no messages in `seen` from `render`, `refresh`, `redraw` and `activate`. It also expects `no_window` from `getRenderArea()` and null from `getWindow()`. I assert `ui::isOpenWindow(opened)` after detaching, so that the case cannot quietly turn into a second closed-window case. The recorder is created after that assertion, and `seen` is cleared after the detaching, so both contain just what the calls under test cause.

I could add the detached gadget as another row of the `Case` table in the test that follows. However, that test's name covers a window not yet open or closed since, and a detached gadget is neither. Separate tests keep each name truthful and make a failure easy to place. Nothing else has to change: the calls, flags and exception type all come from headers that the program already has, and the fixture's `open()` and `close()` are enough to set up both situations.

@@ -131,6 +131,20 @@
     EXPECT_EQ(seen[0].window, opened);
 }
 
+TEST_F(GadgetInWindowTest, AttributesStillReachTheGadgetAfterItsWindowClosed)
+{
+    ASSERT_NE(open(), nullptr);
+    gadget.setWindow(&window);
+    close();
+    seen.clear();
+    gadget.setAttrs({{ui::GA_Disabled, true}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, ui::OM_SET);
+    // The closed window must not be handed on, but the attribute is applied all the same.
+    EXPECT_EQ(seen[0].window, nullptr);
+    EXPECT_NE(ui::gadgetOf(gadget.getObject())->Flags & ui::GFLG_DISABLED, 0);
+}
+
 TEST_F(GadgetInWindowTest, TheRenderAreaIsTheGadgetsBoxInTheWindowsRastPort)
 {
     ui::Window* opened = open();
@@ -151,6 +165,26 @@
     CallRecorder recorder;
     gadget.activate();
     EXPECT_EQ(recorder.callsNamed("activateGadget").size(), 1u);
+}
+
+TEST_F(GadgetInWindowTest, AGadgetDetachedFromAnOpenWindowHasNothingToDrawIn)
+{
+    ui::Window* opened = open();
+    ASSERT_NE(opened, nullptr);
+    gadget.setWindow(&window);
+    gadget.setWindow(nullptr);
+    // The window itself stays open, so only the detaching can keep the gadget from using it.
+    ASSERT_TRUE(ui::isOpenWindow(opened));
+    seen.clear();
+    CallRecorder recorder;
+    gadget.render(ui::GREDRAW_REDRAW);
+    gadget.refresh();
+    gadget.redraw();
+    gadget.activate();
+    EXPECT_THROW(gadget.getRenderArea(), no_window);
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(gadget.getWindow(), nullptr);
 }
 
 TEST_F(GadgetInWindowTest, AWindowNotYetOpenOrClosedSinceHasNothingToDrawIn)
